The tests for text boxes and anchored shapes leave several placement rules unchecked. No test ends two text boxes that each have a new shape, draws after a flow area has ended or in a second one, has a paragraph refused, or draws a picture or WordArt in a flow area. The test for the next document never opens one, and its picture-store check runs without a picture having been drawn. Please cover these cases. At the end of every test, also check that the recorded anchors and text-box ranges agree with the text, since a mismatch puts shapes or box text in the wrong place.

The records under test come in pairs. A shape has an anchor entry with a character position, and the main story has a `\b` at that position. A text box has an entry with a start and an end, and story 5 has the characters between them. If one half of a pair moves without the other, the document is wrong even when each half looks sensible on its own. The tests here mostly check one half at a time: an anchor count, a flag value, a `lid`. `TearDown` only closes the writer and removes the file, so nothing compares the two halves as a matter of course.

The first step is therefore a general check that runs before `w_.Close()` in `TearDown`. It collects the position of each `\b` in the main story and compares that list with the anchors' `cp` values in order. One vector comparison covers a missing character, a surplus one, a wrong position and a wrong order. User text cannot disturb it, because characters below 32 in written text are turned into spaces.

The same check walks the text-box entries. The first must start at 0, each following one must start where the one before it ended, and each must hold at least two characters, because an empty box already has two marks. Each `lid` must belong to an anchored shape, and no shape may be anchored twice. When no box is open, the last end must equal the character count of story 5. While a box is open that last comparison does not apply, because its characters have no finished entry yet, so I skip it when `openTextBox` holds a value.

I could call this check by hand at the end of selected tests, but then a new test can forget it. In `TearDown` it applies to all of them. I use only non-fatal expectations there, so a mismatch still lets the writer close and the file be removed. The check has to come before `Close`, because `Close` empties the anchors and would leave nothing to compare.

Next come the ranges of several boxes. The flow-area test does produce two entries, but it checks only their `lid` values. With the texts "second" and "first", each followed by two marks, the ranges should be 0 to 8 and 8 to 15. Under the present lines, a second entry that wrongly started at 0 would pass. Under the new ones it fails twice, in the test itself and in the general check.

I also want the plain case of two boxes on the page, each with its own new shape. The first gets the paragraphs "a" and "b", the second gets "cd". Story 5 should then read `a\rb\r\rcd\r\r`, with ranges 0 to 5 and 5 to 9. The same test reads the start positions from `PlcfTxbxBkdBytes`. For two boxes that table has three positions of 4 bytes and two records of 6 bytes, so 24 bytes, with 0 and 5 as its first two values. I leave its closing position unasserted, because the start values are what tie the table to the entries.

For flow areas, `FreeformPlacementFollowsTheFlowArea` stops as soon as the area ends, with three anchors. It never shows that the state is given up. I add one drawing after `EndFlowArea` and another inside a second area that starts at 5500. The path's top is 6000, so the first of these should be back at 6000 with flags 0x406A. The second should be 500 with 0x4072. If the reference of 5000 from the previous area's paragraph leaked into the new area, the result would be 1000 instead, so the numbers separate the right behaviour from the likely mistake. I also pin the flags of the shape drawn before any paragraph, whose top alone is checked today.

A refused paragraph is the other way a reference top could go wrong. The writer interface says that a bad direction returns false and begins nothing. I use direction 3 with a top of 5500. Before any accepted paragraph, a line at 6000 in an area starting at 4000 must still give 2000. After an accepted paragraph at 5000 it must still give 1000. A refused paragraph that moved the reference would give 500 in both places. The same format tried inside a text box must leave only the two marks of an empty box. I do not include a paragraph outside the page, since one kind of refusal is enough to pin the reference.

Pictures are checked only on the page at present. In a flow area the writer also fills `relative` and `referenceTop` in the caller's record, and those fields deserve a check because the caller can read them. With a paragraph at 5000 and a picture at 6000 in front of the text, I expect a reference of 5000, a top of 1000 and flags 0x0072. The same picture drawn after the area has ended should report `relative` as 0, a top of 6000 and flags 0x006A. A picture with a size but null data should add no anchor; the existing case covers only size 0.

WordArt is documented as always placed on the page, so it makes a useful contrast inside the same flow area. For it I test only bits 3 and 4 of the flags, which hold the vertical reference, and expect 0x08. Whether WordArt is also marked as behind the text is a separate question, and fixing the whole flag word here would tie this test to it.

The last weak spot is `CloseReleasesTheDrawingForTheNextDocument`. It expects an empty picture store after `Close`, but it only begins a box, so no picture ever entered the store and the expectation holds trivially. I draw a picture first and confirm that the store is not empty before closing. I also check that the text-box entries and the open box are gone.

That test's name speaks of the next document, yet it only looks at the id counter. I open the same path again, begin a page and begin a box. The id should be 1026, the single anchor should sit at position 0, and story 5 should be empty. If positions carried over from the first document, the anchor would land further along. The comment above the fixture says the file is not opened again; since this test now opens it for writing, I reword it to say that the file is not read back.

Two small helpers come with this. Drawing a single line and building the three-byte picture are each needed in several tests, so they move into the fixture, and the existing tests use them with the same coordinates as before. I keep the `draw` lambda in the freeform test, since it makes plain that the identical path is used each time. The fixture also needs the headers for fixed-width integers, sets and vectors, and the first and last of these are already relied on without being included directly.

All the existing checks stay, except that the freeform test's anchor count rises from three to five because it draws twice more. The expected values come from the interface comments and from results the present tests already fix. The points I rest on the interface alone are the refused paragraph, the picture's filled fields and the page placement of WordArt. If one of those fails, the writer probably departs from its own description, and that would be worth knowing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "writers/DocWriter.h"
 
@@ -12,8 +16,8 @@
 namespace {
 
 // Each test starts with an open document and one begun page of 12240 x 15840 twips, so shapes can
-// be placed at once. The state is read straight from the writer; the file on disk is not opened
-// again here.
+// be placed at once. The state is read straight from the writer; the file on disk is not read back
+// here. Every test ends with a comparison of the shape records and the text they point into.
 class DocTextBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +29,8 @@
     w_.BeginPage(12240, 15840, 720, 720, 720, 720);
   }
   void TearDown() override {
+    // Close empties the records, so they are compared first.
+    ExpectRecordsMatchStories();
     // The file is closed before it is removed. A test that has already called Close gets a second
     // call here, so Close must tolerate being repeated.
     w_.Close();
@@ -61,6 +67,68 @@
   }
   // Story 0 is the main text and story 5 holds the text of the text boxes.
   std::u16string Story(int s) { return w_.TextStories().Story(s).Text(); }
+  void WritePara(int top, const char16_t* text) {
+    ASSERT_TRUE(BeginPara(top));
+    w_.WriteText(text);
+    w_.EndParagraph(false);
+  }
+  // A freeform of one line between two corners.
+  void DrawLine(int left, int top, int right, int bottom) {
+    w_.BeginPath();
+    w_.MoveTo(left, top);
+    w_.LineTo(right, bottom);
+    w_.EndPath(false, nullptr);
+  }
+  // A small picture in front of the text.
+  MSWordPicture Picture(int top) {
+    static constexpr std::uint8_t kBytes[] = {1, 2, 3};
+    MSWordPicture p;
+    p.left = 100;
+    p.top = top;
+    p.right = 300;
+    p.bottom = top + 200;
+    p.kind = 2;
+    p.data = kBytes;
+    p.size = 3;
+    p.inFront = 1;
+    return p;
+  }
+  // A 32-bit value of a table, stored low byte first.
+  static std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(v);
+  }
+
+  // Every anchor has its character in the main story and the other way round, and the text boxes
+  // divide story 5 without gaps. Only EXPECT is used, so TearDown always goes on to close the file.
+  void ExpectRecordsMatchStories() {
+    const DocDrawings& d = w_.Drawings();
+    const std::u16string mainText = Story(DocTextStories::kMainStory);
+    std::vector<std::int32_t> marks;
+    for (std::size_t cp = 0; cp < mainText.size(); ++cp) {
+      if (mainText[cp] == u'\b') marks.push_back(static_cast<std::int32_t>(cp));
+    }
+    std::vector<std::int32_t> anchorCps;
+    std::set<std::int32_t> shapeIds;
+    for (const PLC_MOM_ENTRY& a : d.anchors) {
+      anchorCps.push_back(a.cp);
+      EXPECT_TRUE(shapeIds.insert(a.fspa.spid).second) << "shape " << a.fspa.spid << " is anchored twice";
+    }
+    EXPECT_EQ(anchorCps, marks);
+
+    std::int32_t end = 0;
+    for (const PLC_TEXT_BOX_ENTRY& t : d.textBoxes) {
+      EXPECT_EQ(t.cpStart, end);
+      EXPECT_GE(t.cpEnd, t.cpStart + 2);  // an empty box already holds two marks
+      EXPECT_EQ(shapeIds.count(t.ftxbxs.lid), 1u) << "no anchor for shape " << t.ftxbxs.lid;
+      end = t.cpEnd;
+    }
+    // The text of a box that is still open has no entry yet.
+    if (!d.openTextBox.has_value()) {
+      EXPECT_EQ(w_.TextStories().StoryCharacters(DocTextStories::kTextBoxStory), end);
+    }
+  }
 
   fs::path path_;
   DocWriter w_;
@@ -119,6 +187,54 @@
   EXPECT_EQ(w_.Drawings().textBoxes[0].cpEnd, 2);
 }
 
+TEST_F(DocTextBoxTest, ConsecutiveTextBoxesTakeAdjoiningRanges) {
+  const int first = BeginBox();
+  EXPECT_TRUE(w_.Drawings().openTextBox.has_value());
+  WritePara(6000, u"a");
+  WritePara(6300, u"b");
+  w_.EndTextBox();
+  EXPECT_FALSE(w_.Drawings().openTextBox.has_value());
+  const int second = BeginBox();
+  WritePara(6000, u"cd");
+  w_.EndTextBox();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Story(0), u"\b\b");
+  EXPECT_EQ(Story(5), u"a\rb\r\rcd\r\r");
+  const auto& boxes = w_.Drawings().textBoxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].ftxbxs.lid, first);
+  EXPECT_EQ(boxes[0].cpEnd, 5);
+  EXPECT_EQ(boxes[1].ftxbxs.lid, second);
+  EXPECT_EQ(boxes[1].cpStart, 5);
+  EXPECT_EQ(boxes[1].cpEnd, 9);
+  // Three character positions, the first two being the starts of the boxes, then two records.
+  const std::vector<std::uint8_t> bkd = w_.Drawings().PlcfTxbxBkdBytes();
+  ASSERT_EQ(bkd.size(), 4u * 3 + 6 * 2);
+  EXPECT_EQ(Int32At(bkd, 0), 0);
+  EXPECT_EQ(Int32At(bkd, 4), 5);
+}
+
+TEST_F(DocTextBoxTest, RefusedParagraphMovesNoReferenceAndAddsNoText) {
+  MSWordParaFormat bad = Para(5500);
+  bad.direction = 3;
+  w_.BeginFlowArea(720, 4000, 11000, 15000);
+  EXPECT_FALSE(w_.BeginParagraph(&bad));
+  DrawLine(100, 6000, 900, 6500);
+  ASSERT_TRUE(BeginPara(5000));
+  EXPECT_FALSE(w_.BeginParagraph(&bad));
+  DrawLine(100, 6000, 900, 6500);
+  w_.EndFlowArea();
+  // Measured from the area's top and from the accepted paragraph. The refused one would give 500.
+  ASSERT_EQ(w_.Drawings().anchors.size(), 2u);
+  EXPECT_EQ(w_.Drawings().anchors[0].fspa.yaTop, 2000);
+  EXPECT_EQ(w_.Drawings().anchors[1].fspa.yaTop, 1000);
+
+  BeginBox();
+  EXPECT_FALSE(w_.BeginParagraph(&bad));
+  w_.EndTextBox();
+  EXPECT_EQ(Story(5), u"\r\r");
+}
+
 TEST_F(DocTextBoxTest, TextBoxInFlowAreaMakesOnlyTheShapeUntilItsTextComes) {
   w_.BeginFlowArea(720, 4000, 11000, 15000);
   ASSERT_TRUE(BeginPara(4000));
@@ -130,6 +246,9 @@
   EXPECT_EQ(w_.TextStories().CurrentStoryIndex(), DocTextStories::kMainStory);
   EXPECT_TRUE(w_.Drawings().textBoxes.empty());
   ASSERT_EQ(w_.Drawings().anchors.size(), 2u);
+  EXPECT_FALSE(w_.Drawings().openTextBox.has_value());
+  EXPECT_EQ(w_.Drawings().anchors[0].fspa.spid, first);
+  EXPECT_EQ(w_.Drawings().anchors[1].fspa.spid, second);
   // Measured from the second paragraph's top.
   EXPECT_EQ(w_.Drawings().anchors[0].fspa.yaTop, 1000);
   // The bottom edge is stored one past the given value: 7000 - 5000 = 2000, written as 2001.
@@ -151,18 +270,18 @@
   ASSERT_EQ(w_.Drawings().textBoxes.size(), 2u);
   EXPECT_EQ(w_.Drawings().textBoxes[0].ftxbxs.lid, second);
   EXPECT_EQ(w_.Drawings().textBoxes[1].ftxbxs.lid, first);
+  // The ranges follow the order of the texts too.
+  EXPECT_EQ(Story(5), u"second\r\rfirst\r\r");
+  EXPECT_EQ(w_.Drawings().textBoxes[0].cpEnd, 8);
+  EXPECT_EQ(w_.Drawings().textBoxes[1].cpStart, 8);
+  EXPECT_EQ(w_.Drawings().textBoxes[1].cpEnd, 15);
   EXPECT_EQ(w_.Drawings().anchors.size(), 2u);  // no new anchors for the texts
 }
 
 TEST_F(DocTextBoxTest, FreeformPlacementFollowsTheFlowArea) {
   // The path spans 6000 to 6500 vertically each time, so differences between the anchors come only
   // from the flow area and paragraph in force.
-  auto draw = [&] {
-    w_.BeginPath();
-    w_.MoveTo(100, 6000);
-    w_.LineTo(900, 6500);
-    w_.EndPath(false, nullptr);
-  };
+  auto draw = [&] { DrawLine(100, 6000, 900, 6500); };
   draw();
   w_.BeginFlowArea(720, 4000, 11000, 15000);
   draw();  // before any paragraph: from the area's top
@@ -170,8 +289,12 @@
   ASSERT_TRUE(BeginPara(5000));
   draw();
   w_.EndFlowArea();
+  draw();  // on the page again
+  w_.BeginFlowArea(720, 5500, 11000, 15000);
+  draw();  // from the new area's top, not from the last paragraph of the old one
+  w_.EndFlowArea();
   const auto& a = w_.Drawings().anchors;
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), 5u);
   // Outside a flow area the top stays a page position. The next two are measured from the area's
   // top, 6000 - 4000 = 2000, and from the latest paragraph's top, 6000 - 5000 = 1000.
   EXPECT_EQ(a[0].fspa.yaTop, 6000);
@@ -182,14 +305,16 @@
   EXPECT_EQ(a[2].fspa.flags, 0x4072);
   // Each anchor's shape knows its entry index.
   EXPECT_EQ(a[2].cp, 2);
+  EXPECT_EQ(a[1].fspa.flags, 0x4072);
+  EXPECT_EQ(a[3].fspa.yaTop, 6000);
+  EXPECT_EQ(a[3].fspa.flags, 0x406A);
+  EXPECT_EQ(a[4].fspa.yaTop, 500);
+  EXPECT_EQ(a[4].fspa.flags, 0x4072);
 }
 
 TEST_F(DocTextBoxTest, ShapeInsideTextBoxHangsInTheMainStoryOnThePage) {
   BeginBox();
-  w_.BeginPath();
-  w_.MoveTo(1200, 6200);
-  w_.LineTo(1800, 6800);
-  w_.EndPath(false, nullptr);
+  DrawLine(1200, 6200, 1800, 6800);
   w_.EndTextBox();
   const auto& a = w_.Drawings().anchors;
   ASSERT_EQ(a.size(), 2u);
@@ -202,16 +327,7 @@
 }
 
 TEST_F(DocTextBoxTest, PicturesAndWordArt) {
-  const std::uint8_t bytes[] = {1, 2, 3};
-  MSWordPicture p;
-  p.left = 100;
-  p.top = 200;
-  p.right = 300;
-  p.bottom = 400;
-  p.kind = 2;
-  p.data = bytes;
-  p.size = 3;
-  p.inFront = 1;
+  MSWordPicture p = Picture(200);
   w_.DrawPicture(&p, nullptr);
   // DrawPicture writes the result back into the caller's record: behindText becomes the opposite
   // of inFront.
@@ -235,7 +351,39 @@
   EXPECT_EQ(w_.Drawings().anchors.size(), 3u);
 }
 
+TEST_F(DocTextBoxTest, PictureFollowsTheFlowAreaButWordArtStaysOnThePage) {
+  w_.BeginFlowArea(720, 4000, 11000, 15000);
+  ASSERT_TRUE(BeginPara(5000));
+  MSWordPicture p = Picture(6000);
+  w_.DrawPicture(&p, nullptr);
+  // The caller's record tells where the picture was measured from.
+  EXPECT_NE(p.relative, 0);
+  EXPECT_EQ(p.referenceTop, 5000);
+  MSWordCharFormat f;
+  w_.DrawWordArt(100, 6000, 500, 6500, &f, 0, 0, u"art", nullptr);
+  w_.EndFlowArea();
+  MSWordPicture onPage = Picture(6000);
+  w_.DrawPicture(&onPage, nullptr);
+  EXPECT_EQ(onPage.relative, 0);
+  // A size without data makes no picture.
+  MSWordPicture noData = Picture(6000);
+  noData.data = nullptr;
+  w_.DrawPicture(&noData, nullptr);
+
+  const auto& a = w_.Drawings().anchors;
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].fspa.yaTop, 1000);
+  EXPECT_EQ(a[0].fspa.flags, 0x0072);
+  // Only the vertical reference in bits 3 and 4 matters for the WordArt: 1, the page.
+  EXPECT_EQ(a[1].fspa.flags & 0x18, 0x08);
+  EXPECT_EQ(a[2].fspa.yaTop, 6000);
+  EXPECT_EQ(a[2].fspa.flags, 0x006A);
+}
+
 TEST_F(DocTextBoxTest, CloseReleasesTheDrawingForTheNextDocument) {
+  MSWordPicture p = Picture(200);
+  w_.DrawPicture(&p, nullptr);
+  EXPECT_FALSE(w_.Drawings().Drawing().PictureStore().empty());
   BeginBox();  // left open: Close finishes it
   w_.Close();
   EXPECT_TRUE(w_.Drawings().anchors.empty());
@@ -244,6 +392,16 @@
   // 1026 again.
   EXPECT_EQ(w_.Drawings().Drawing().LastShapeId(), 1025);
   EXPECT_TRUE(w_.IsOutputComplete());
+  EXPECT_TRUE(w_.Drawings().textBoxes.empty());
+  EXPECT_FALSE(w_.Drawings().openTextBox.has_value());
+
+  // The next document starts with the first shape id and the first character positions.
+  ASSERT_TRUE(w_.Open(path_.string()));
+  w_.BeginPage(12240, 15840, 720, 720, 720, 720);
+  EXPECT_EQ(BeginBox(), 1026);
+  ASSERT_EQ(w_.Drawings().anchors.size(), 1u);
+  EXPECT_EQ(w_.Drawings().anchors[0].cp, 0);
+  EXPECT_TRUE(Story(5).empty());
 }
 
 }  // namespace
